When the preview search finds text that, at the current zoom, is larger than the page area, the view scrolls to the end of the hit and its beginning stays out of sight. Such a hit should be shown from its start, so that the user can read what was found. Hits that fit should scroll as they do today.

After a hit, `FindNext` positions both scroll bars by the same rule. If the hit ends beyond the page area, the bar moves just far enough to bring that end into view; otherwise it goes to the page's start less a 10 pixel gap. This rule assumes that the hit fits into `W` and `H`. The bounds are multiplied by `Zoom`, so a long line of text easily becomes wider than a narrow window. Aligning its end then pushes its beginning past the opposite edge.

Take `W` 600, `Page.Left` 10, and a hit with `StrBounds.Left` 50 and a width of 400 at zoom 2. That makes `X` 110 and `WW` 800. The present expression gives 10 + 110 + 800 - 600 - 10 = 310, while the hit begins at 10 + 110 - 10 = 110 in the same scroll coordinates. Its first 200 pixels are therefore hidden on the left. If at most the window's own size counts as the hit's length, the position becomes 110 and the hit starts exactly at the window's edge. A hit with `X` 500 and `WW` 200 gives 100 either way.

I limit the length inside the position formula and leave the test for whether the hit fits as it is. Returning to the page's start for every oversized hit would be simpler, but a hit far to the right or far down could then lie outside the view altogether. The vertical bar has the same flaw for a hit taller than `H`, for instance with a huge or rotated font. I therefore put the rule into one small function that serves both axes, and the explanation with its worked example moves there.

When the hit is exactly as long as the window, both formulas agree, so there is no jump at the boundary. `SetBarPosition` clamps to the bar's range, so no extra check is needed for that. A test should search at a zoom where the hit is wider than the page box and expect the left edge of `FoundMarkRect` not to be negative. It should also check that the bar positions for a hit that fits stay the same.

@@ -81,6 +81,16 @@
         Text = WideToAnsi(W);
     }
     return true;
+}
+
+// The bar position that shows a hit, the same for both directions and all in window pixels.
+// HitStart is the hit's place on its page plus the 10 pixel gap, View the window's size. If the hit
+// ends beyond the window, the bar goes just far enough to bring its end into view, otherwise to the
+// page's start less the gap. With View 600, PageStart 10, HitStart 900 and HitSize 20 the position
+// is 320. A hit larger than the window cannot be shown whole: its start goes to the window's edge.
+Integer HitBarPosition(Integer PageStart, Integer HitStart, Integer HitSize, Integer View) {
+    if (HitStart + HitSize <= View) return PageStart - 10;
+    return PageStart + HitStart + std::min(HitSize, View) - View - 10;
 }
 
 } // namespace
@@ -239,13 +249,10 @@
             const Integer W = PBox->GetWidth(), H = PBox->GetHeight();
             const Integer HH = Integer(Round((StrBounds.Bottom - StrBounds.Top) * Zoom));
             const Integer Y = Integer(Round(Zoom * StrBounds.Top)) + 10;
-            // If the hit ends below the window's height, the bar goes just far enough to bring its
-            // bottom into view, otherwise to the page's top less a 10 pixel gap. With H 600,
-            // Page.Top 10, Y 900 and HH 20 the position is 320.
-            SetBarPosition(VScrollBar, Y + HH > H ? Page.Top + Y + HH - H - 10 : Page.Top - 10);
+            SetBarPosition(VScrollBar, HitBarPosition(Page.Top, Y, HH, H));
             const Integer WW = Integer(Round((StrBounds.Right - StrBounds.Left) * Zoom));
             const Integer X = Integer(Round(Zoom * StrBounds.Left)) + 10;
-            SetBarPosition(HScrollBar, X + WW > W ? Page.Left + X + WW - W - 10 : Page.Left - 10);
+            SetBarPosition(HScrollBar, HitBarPosition(Page.Left, X, WW, W));
             // Resuming behind the whole record means that a run holding the text twice counts as
             // one hit.
             LastFoundObject = Counter;
